The signal handler tests are not independent of one another. The host program test puts its own SIGINT and SIGHUP dispositions in place, and if one of its fatal assertions fails, later tests run with them. It also fails when the tests are repeated in one process, because its count of host signals is never reset. Besides, it only tries a host that handles SIGINT and ignores SIGHUP, not the reverse. Each test should start with no signal pending and leave the process's dispositions as it found them, even after a failure, and both host arrangements should be checked.

The handler under test works on state that belongs to the process: the dispositions of SIGINT and SIGHUP, and the pending flags behind `CheckForSignals`. A test that touches either can therefore influence the tests after it. Today the care for this is spread over the test bodies. Several of them call `DrainSignals` on their own handler, and the host program test saves and restores the two dispositions by hand.

The manual restore is the weakest part. `BringsBackTheDispositionsOfTheHostProgram` installs `HostSigintHandler` for SIGINT and `SIG_IGN` for SIGHUP, and puts `saved_int` and `saved_hup` back in its last two statements. In between stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. In that case the restore is skipped, and the next tests run in a process where SIGINT goes to the test's own function and SIGHUP is ignored.

The second problem needs no failure. `host_sigint_count` is a namespace-level variable that starts at 0 and is never set back. If googletest repeats the tests in one process, the first pass ends with the count at 1. In the second pass `EXPECT_EQ(host_sigint_count, 0)` sees 1, and after the last `raise(SIGINT)` the count is 2 where 1 is expected. Both checks fail although the handler does nothing wrong.

The third point is coverage. `SignalHandler` promises in its header to bring back the dispositions that were in force before construction, and that covers both signals. The host test only has a function on SIGINT and `SIG_IGN` on SIGHUP. An implementation that restored a function for SIGINT but only ever put SIGHUP back to ignored would pass that test. The opposite arrangement, a host that reacts to SIGHUP and ignores SIGINT, is just as plausible.

For the isolation I use a googletest fixture named `SignalHandlerTest`, so the suite name stays as it is. `SetUp` reads both dispositions into members and drains the flags, and `TearDown` writes the dispositions back. Googletest calls `TearDown` after the body returns, including a return caused by a failed assertion, which is exactly the case the hand-written restore misses. The tests become `TEST_F`, including the two that use child processes, because one suite cannot mix `TEST` and `TEST_F`.

A small guard object inside the host test would also fix the leaked dispositions. It would protect only that one test, though, and the draining would stay a step that every new test has to remember. With the fixture, a test added later gets both without doing anything.

`DrainSignals` now runs before the test has a handler, so it can no longer take one as a parameter. It builds a short-lived handler, polls it twice and lets it go. Two polls are still needed, since one poll clears at most one reported signal and both can be pending. Because two live handlers abort, the function must be called only while no other handler exists, and its comment says so. This makes the fixture rely on handlers being able to follow each other, but the table test already relies on that from its second case on.

The table test needs more than the fixture gives. Its cases share one test body, so `SetUp` runs once for all of them. If a case polls an unexpected action, a signal may still be pending when the next case starts, and one mistake would show up as several. I therefore keep a drain per case, placed before the case's handler is constructed, so that the two handlers never overlap.

`PendingSignalOutlivesItsHandler` is sensitive to where the draining happens. It raises SIGHUP under one handler and expects a second handler to report it. `SetUp` runs before the first handler, so the signal raised in the body is still there for the second one. The comment that the second handler is not drained stays true.

For the two host arrangements I move the body into `ExpectHostDispositionsBack`, which takes the signal the host handles, the action the solver handler should report for it, and the signal the host ignores. Two tests call it, instead of one test looping over both, so each arrangement has its own name in the output and its own `SetUp` and `TearDown`. The helper resets `host_signal_count` first, which settles the repeated run: the check under the live handler sees 0 and the one after destruction sees 1 on every pass.

Take the reverse arrangement, with SIGHUP handled and SIGINT ignored. The helper installs `HostSignalHandler` for SIGHUP and `SIG_IGN` for SIGINT, then constructs a handler with `STOP` and `SNAPSHOT`. Raising SIGHUP leaves the host count at 0, and the poll returns `SNAPSHOT`. After destruction the dispositions read back as the host's function and `SIG_IGN`. A second SIGHUP then brings the count to 1, and a raised SIGINT has no effect. The arrangement tested today goes the same way with the signals exchanged and `STOP` as the reported action.

I change two comparisons from `EXPECT_EQ` to `ASSERT_EQ`, namely those of the dispositions read back after destruction. The next step raises both signals for real. If a disposition had come back as the default, that would end the test program, and neither the failure summary nor the later tests would follow. Stopping at the wrong disposition reports the fault and still lets `TearDown` repair the process.

To install the host's dispositions I use `signal()`, which the child-process test already calls, and check its result against `SIG_ERR`. It needs no structure filled in for each signal, and the test compares only `sa_handler`, so flags and mask play no part. Reading the dispositions back and saving them in the fixture stay with `sigaction`, because only that call can read without changing anything and keep the whole structure for the restore.

Nothing in `SignalHandler` has to change, and each property checked today is still checked. The new expectations follow from its documented contract: SIGINT and SIGHUP map to the two constructor arguments, and the destructor restores what it found. The file comment also has to say that the fixture now does the draining, since it currently leaves that to the individual tests.

@@ -2,7 +2,7 @@
  * Exercises the handler that turns SIGINT and SIGHUP into solver actions, using real signals
  * raised in the test process. A signal sets a pending flag, and a later poll, direct or through
  * the callback, clears it and returns the action chosen at construction. The flags belong to the
- * process rather than to a handler, so the tests that start from a clean slate drain them first.
+ * process rather than to a handler, so the fixture drains them before each test.
  * Construction takes over the signal dispositions and destruction gives them back, which is why
  * two handlers may follow each other but not overlap.
  */
@@ -16,14 +16,36 @@
 namespace kessra {
 namespace {
 
-// Drops whatever an earlier test left pending in the process-wide flags.
-void DrainSignals(const SignalHandler& handler) {
-  // One poll clears at most one reported signal, so with SIGINT and SIGHUP both pending it takes
-  // two.
-  for (int i = 0; i < 2; ++i) handler.CheckForSignals();
-}
-
-TEST(SignalHandlerTest, ReportsEachCaughtSignalOnce) {
+// Starts each test with nothing pending, and afterwards brings back the dispositions that were in
+// force before it, also when the test stops at a failed assertion.
+class SignalHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &saved_int_), 0);
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &saved_hup_), 0);
+    DrainSignals();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(sigaction(SIGINT, &saved_int_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGHUP, &saved_hup_, nullptr), 0);
+  }
+
+  // Drops whatever is pending in the process-wide flags. It builds a handler of its own, so no
+  // other one may be alive.
+  static void DrainSignals() {
+    SignalHandler handler(SolverAction::STOP, SolverAction::SNAPSHOT);
+    // One poll clears at most one reported signal, so with SIGINT and SIGHUP both pending it takes
+    // two.
+    for (int i = 0; i < 2; ++i) handler.CheckForSignals();
+  }
+
+ private:
+  struct sigaction saved_int_ = {};
+  struct sigaction saved_hup_ = {};
+};
+
+TEST_F(SignalHandlerTest, ReportsEachCaughtSignalOnce) {
   struct Case {
     const char* description;
     SolverAction::Enum sigint_action;
@@ -72,10 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
+    // The fixture drains once for all cases, and a failed case may leave its signals pending.
+    DrainSignals();
     // Scoped to one iteration, since the next case constructs its own handler and two live ones
     // abort.
     SignalHandler handler(c.sigint_action, c.sighup_action);
-    DrainSignals(handler);
     // raise() returns after the signal handler has run, so the flag is set before the polls start.
     for (int signal : c.raised) ASSERT_EQ(raise(signal), 0);
     for (SolverAction::Enum expected : c.polls) {
@@ -84,9 +107,8 @@
   }
 }
 
-TEST(SignalHandlerTest, ActionFunctionPollsTheHandler) {
+TEST_F(SignalHandlerTest, ActionFunctionPollsTheHandler) {
   SignalHandler handler(SolverAction::STOP, SolverAction::SNAPSHOT);
-  DrainSignals(handler);
   // Taken before the signals arrive: the callback must look at the flags when called, not when
   // created.
   ActionCallback poll = handler.GetActionFunction();
@@ -97,10 +119,9 @@
   EXPECT_EQ(poll(), SolverAction::NONE);
 }
 
-TEST(SignalHandlerTest, PendingSignalOutlivesItsHandler) {
+TEST_F(SignalHandlerTest, PendingSignalOutlivesItsHandler) {
   {
     SignalHandler first(SolverAction::STOP, SolverAction::STOP);
-    DrainSignals(first);
     ASSERT_EQ(raise(SIGHUP), 0);
   }
   // Not drained, as that would discard the signal under test. The two handlers map SIGHUP
@@ -110,7 +131,7 @@
   EXPECT_EQ(second.CheckForSignals(), SolverAction::NONE);
 }
 
-TEST(SignalHandlerTest, SecondLiveHandlerStops) {
+TEST_F(SignalHandlerTest, SecondLiveHandlerStops) {
   SignalHandler handler(SolverAction::STOP, SolverAction::SNAPSHOT);
   // The second construction aborts in a child process, leaving the first handler here in place.
   EXPECT_DEATH(
@@ -118,55 +139,55 @@
       "Tried to hookup signal handlers more than once.");
 }
 
-TEST(SignalHandlerTest, AnotherHandlerAfterTheFirstIsGone) {
+TEST_F(SignalHandlerTest, AnotherHandlerAfterTheFirstIsGone) {
   { SignalHandler first(SolverAction::STOP, SolverAction::SNAPSHOT); }
   SignalHandler second(SolverAction::STOP, SolverAction::SNAPSHOT);
-  DrainSignals(second);
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(second.CheckForSignals(), SolverAction::STOP);
 }
 
-int host_sigint_count = 0;
-void HostSigintHandler(int) { ++host_sigint_count; }
-
-TEST(SignalHandlerTest, BringsBackTheDispositionsOfTheHostProgram) {
-  // The host program (an interactive session) handles SIGINT itself and
-  // ignores SIGHUP.
-  struct sigaction host_int = {};
-  host_int.sa_handler = &HostSigintHandler;
-  sigemptyset(&host_int.sa_mask);
-  struct sigaction host_hup = {};
-  host_hup.sa_handler = SIG_IGN;
-  sigemptyset(&host_hup.sa_mask);
-  struct sigaction saved_int, saved_hup;
+int host_signal_count = 0;
+void HostSignalHandler(int) { ++host_signal_count; }
+
+// Plays a host program that handles the signal `handled` itself and ignores the signal `ignored`.
+// While the solver's handler lives, `handled` must be reported as `action`.
+void ExpectHostDispositionsBack(int handled, SolverAction::Enum action, int ignored) {
+  // Left over from the other host test, or from an earlier pass when the tests are repeated.
+  host_signal_count = 0;
   // Installed before the handler is built, so that these are the dispositions it finds and must
   // bring back.
-  ASSERT_EQ(sigaction(SIGINT, &host_int, &saved_int), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &host_hup, &saved_hup), 0);
+  ASSERT_NE(signal(handled, &HostSignalHandler), SIG_ERR);
+  ASSERT_NE(signal(ignored, SIG_IGN), SIG_ERR);
 
   {
     SignalHandler handler(SolverAction::STOP, SolverAction::SNAPSHOT);
-    DrainSignals(handler);
-    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_EQ(raise(handled), 0);
     // The host's function is replaced while the handler lives, not called along with it.
-    EXPECT_EQ(host_sigint_count, 0);
-    EXPECT_EQ(handler.CheckForSignals(), SolverAction::STOP);
-  }
-  struct sigaction now_int, now_hup;
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now_int), 0);
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &now_hup), 0);
-  EXPECT_EQ(now_int.sa_handler, &HostSigintHandler);
-  EXPECT_EQ(now_hup.sa_handler, SIG_IGN);
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(host_sigint_count, 1);
-  // Under the default disposition this would end the test program.
-  ASSERT_EQ(raise(SIGHUP), 0);  // ignored again
-
-  ASSERT_EQ(sigaction(SIGINT, &saved_int, nullptr), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &saved_hup, nullptr), 0);
-}
-
-TEST(SignalHandlerTest, DefaultDispositionIsBackAfterDestruction) {
+    EXPECT_EQ(host_signal_count, 0);
+    EXPECT_EQ(handler.CheckForSignals(), action);
+  }
+  struct sigaction now_handled, now_ignored;
+  ASSERT_EQ(sigaction(handled, nullptr, &now_handled), 0);
+  ASSERT_EQ(sigaction(ignored, nullptr, &now_ignored), 0);
+  // Fatal, since under the default disposition the signals raised next would end the test program.
+  ASSERT_EQ(now_handled.sa_handler, &HostSignalHandler);
+  ASSERT_EQ(now_ignored.sa_handler, SIG_IGN);
+  ASSERT_EQ(raise(handled), 0);
+  EXPECT_EQ(host_signal_count, 1);
+  ASSERT_EQ(raise(ignored), 0);  // ignored again
+}
+
+TEST_F(SignalHandlerTest, BringsBackTheDispositionsOfTheHostProgram) {
+  // An interactive session handles SIGINT itself and ignores SIGHUP.
+  ExpectHostDispositionsBack(SIGINT, SolverAction::STOP, SIGHUP);
+}
+
+TEST_F(SignalHandlerTest, BringsBackTheDispositionsOfAHostDaemon) {
+  // A daemon handles SIGHUP itself, say to reload its settings, and ignores SIGINT.
+  ExpectHostDispositionsBack(SIGHUP, SolverAction::SNAPSHOT, SIGINT);
+}
+
+TEST_F(SignalHandlerTest, DefaultDispositionIsBackAfterDestruction) {
   // Runs in a child, because success here means the process is killed by SIGINT.
   EXPECT_EXIT(
       {
